The unit conversion test covers only ball screw and conveyor sets, and the one conveyor row it converts is the belt mass. If a rack and pinion, roller or conveyor row were given the wrong kind of unit, the test would not notice. Cover the speed, length, time, mass, inertia and density rows of those three kinds with units that really convert, so such a mistake shows up.

The table in this test pairs a kind, a row position and a unit text with the SizingInputs field the row feeds and the SI value it must hold. The only kinds it has names for are ball and conveyor. Of the three conveyor cases, the angle in degrees and the roller count with "mm" must stay as they are, and only the belt mass converts, from 500 g to 0.5. The rack and pinion and the roller have no case here at all.

That matters because the unit family belongs to the row of a kind: each MechanismRow carries its own family and field, and kindRows gives the rows per kind. A correct Length entry for the ball screw therefore says nothing about a length row of the roller. The layout is also not the same everywhere. JR is row 15 of a ball screw, row 14 of a rack and row 13 of a roller or conveyor, so an entry copied from one kind to another can easily end up with the wrong family. A check that uses blank units cannot catch this, since a blank converts nothing.

I add names for the two missing kinds and one case for each convertible row of the rack, the roller and the conveyor, leaving out the belt mass, which already has its case. An alternative is to loop over kindRows and compute the expected value with toSiUnits from the family found there. That would repeat the table under test and agree with it even when a family is wrong. Literal positions and literal SI values are longer, but they are independent of the table, and the loop below the cases takes them without any change.

Take row 13 of the rack, DG, with 5 and "cm". Today no case sets that row, so if its family were Plain, DG would come out as 5 and this test would still pass. With the new case it must be 0.05, and the same mistake fails under the trace "rack DG cm". Likewise, row 6 of the conveyor with 0.1 and "min" must give a tA of 6, whereas an unconverted row would give 0.1. A neighbouring family is caught as well: "min" read as a length starts with the byte m and would be divided by 1000.

Each unit has to be one that changes the value, so I use "m/min", "mm" or "cm", "min", "g", "kg*cm^2" and, for the rack's density, "kg/cm^3". A case in "sec" or "kg" would pass whether or not the row converts. The ball cases at the top of the table already use "m/min", "mm" and "cm", and the comment on toSiUnits gives the factor of 10⁶ for "kg/cm^3", so 7850 becomes 0.00785. Rows that take a force, an angle or a plain number are not part of this, because their values are never converted.

@@ -88,6 +88,8 @@
 {
     using In = SizingInputs;
     constexpr auto ball = MechanismKind::BallScrew;
+    constexpr auto rack = MechanismKind::RackPinion;
+    constexpr auto roller = MechanismKind::Roller;
     constexpr auto conveyor = MechanismKind::Conveyor;
     const UnitCase cases[] = {
         {"speed m/min", ball, 1, 30, "m/min", &In::V, 0.5},
@@ -117,6 +119,43 @@
         {"angle in degrees", conveyor, 3, 30, "\xC2\xB0", &In::theta, 30},
         {"roller count", conveyor, 16, 3, "mm", &In::WRN, 3},
         {"conveyor belt mass g", conveyor, 10, 500, "g", &In::MB, 0.5},
+        // Each kind names the unit family of its own rows, so the convertible rows of the other
+        // kinds are checked too, each with a unit that changes the value.
+        {"rack V m/min", rack, 1, 30, "m/min", &In::V, 0.5},
+        {"rack S mm", rack, 2, 500, "mm", &In::S, 0.5},
+        {"rack rho kg/cm^3", rack, 4, 7850, "kg/cm^3", &In::rho, 0.00785},
+        {"rack tA min", rack, 7, 0.1, "min", &In::tA, 6},
+        {"rack tD min", rack, 8, 0.1, "min", &In::tD, 6},
+        {"rack tS min", rack, 9, 2, "min", &In::tS, 120},
+        {"rack ML g", rack, 10, 2500, "g", &In::ML, 2.5},
+        {"rack MT g", rack, 11, 2500, "g", &In::MT, 2.5},
+        {"rack LG mm", rack, 12, 500, "mm", &In::LG, 0.5},
+        {"rack DG cm", rack, 13, 5, "cm", &In::DG, 0.05},
+        {"rack JR kg*cm^2", rack, 14, 2, "kg*cm^2", &In::JR, 0.0002},
+        {"rack JC kg*cm^2", rack, 15, 2, "kg*cm^2", &In::JC, 0.0002},
+        {"rack JS kg*cm^2", rack, 16, 2, "kg*cm^2", &In::JS, 0.0002},
+        {"roller V m/min", roller, 1, 30, "m/min", &In::V, 0.5},
+        {"roller S mm", roller, 2, 500, "mm", &In::S, 0.5},
+        {"roller tA min", roller, 7, 0.1, "min", &In::tA, 6},
+        {"roller tD min", roller, 8, 0.1, "min", &In::tD, 6},
+        {"roller tS min", roller, 9, 2, "min", &In::tS, 120},
+        {"roller DR mm", roller, 10, 500, "mm", &In::DR, 0.5},
+        {"roller DS cm", roller, 11, 5, "cm", &In::DS, 0.05},
+        {"roller JRO kg*cm^2", roller, 12, 2, "kg*cm^2", &In::JRO, 0.0002},
+        {"roller JR kg*cm^2", roller, 13, 2, "kg*cm^2", &In::JR, 0.0002},
+        {"roller JC kg*cm^2", roller, 14, 2, "kg*cm^2", &In::JC, 0.0002},
+        {"roller JS kg*cm^2", roller, 15, 2, "kg*cm^2", &In::JS, 0.0002},
+        {"conveyor V m/min", conveyor, 1, 30, "m/min", &In::V, 0.5},
+        {"conveyor S mm", conveyor, 2, 500, "mm", &In::S, 0.5},
+        {"conveyor tA min", conveyor, 6, 0.1, "min", &In::tA, 6},
+        {"conveyor tD min", conveyor, 7, 0.1, "min", &In::tD, 6},
+        {"conveyor tS min", conveyor, 8, 2, "min", &In::tS, 120},
+        {"conveyor ML g", conveyor, 9, 2500, "g", &In::ML, 2.5},
+        {"conveyor DR cm", conveyor, 11, 5, "cm", &In::DR, 0.05},
+        {"conveyor JRO kg*cm^2", conveyor, 12, 2, "kg*cm^2", &In::JRO, 0.0002},
+        {"conveyor JR kg*cm^2", conveyor, 13, 2, "kg*cm^2", &In::JR, 0.0002},
+        {"conveyor JC kg*cm^2", conveyor, 14, 2, "kg*cm^2", &In::JC, 0.0002},
+        {"conveyor JS kg*cm^2", conveyor, 15, 2, "kg*cm^2", &In::JS, 0.0002},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
